The walks' failure messages often do not say which widget is meant. A control without an accessible name is described with empty quotes, although it may have an object name, a placeholder text or a tool tip. Size, hidden and disabled are missing, and a window is always placed at 0, 0.

Descriptions should give one such clue for a nameless widget, the size, whether it is hidden or disabled, and a window's place on the screen. A window that a script leaves open should be reported with its focus widget, and a gallery that fails to activate with its page and the active window.

The weak point is describe(const QWidget*). It builds one line from the class name, the accessible name, the class of the parent and a position. That is enough for a push button with a caption. When the accessible name is empty, the quotes stay empty and only the class, the parent's class and two numbers are left. The accessibility test uses these descriptions in its complaints, so a nameless control, which is exactly what that test looks for, gets the least helpful message.

A widget without an accessible name often carries something else that a maintainer can search for. The object name is the best clue because it stands in the source as written. A placeholder text or a tool tip is the next best, since it can be recognised on the page. I want the first of these that is not empty, and only when the accessible name is empty, so that named controls do not get longer lines for nothing. The empty quotes stay in front of the clue, because they show that the accessible name really is missing.

I could cast to QLineEdit, QTextEdit and the other classes that have a placeholder. Reading the properties objectName, placeholderText and toolTip by name is shorter and covers any class that has them. Asking a QObject for a property it does not have gives an invalid QVariant, whose string is empty, so the loop simply goes on to the next property. I pass each value through simplified(), because a tool tip may contain line breaks and VERIFY_NONE joins its complaints with line breaks. If nothing is found, the clue is an empty string and the quotes stand alone as they do today.

Take a disabled QLineEdit with no accessible name and the object name "search", directly inside a QWidget, at 10, 20 in its window and 120 by 24 pixels large. Today the description is QLineEdit "" in QWidget at 10, 20. With the change it is QLineEdit "" (objectName "search") in QWidget at 10, 20, size 120 x 24, disabled. The first part keeps its order, so anyone used to the old lines still finds the class, name, parent and position where they were.

Size and state matter for the same reason. A control squeezed to a height of zero looks normal in today's line, and so does a disabled one, which the accessibility walk deliberately includes by passing true for withDisabled. I append the state only when the widget is hidden or disabled, so a line about an ordinary widget ends with its size. I do not try to report a widget as scrolled out of view. QWidget::visibleRegion() also subtracts opaque children, so it could call a fully covered container invisible although a person sees it.

The position has a flaw of its own. It comes from mapTo(widget->window(), QPoint()), and for a window that maps the widget to itself, which always gives 0, 0. Visitor::look() describes exactly such windows when it fills m_leftOpen. For a window I therefore use mapToGlobal(QPoint()), which gives its place on the screen. For everything else the position remains relative to the window, which is what one needs to find a control in a picture of the page.

A window left open raises a further question: why did the script not end it? For a script that sends keys, the first thing to know is where the keys went, so look() should add the description of the window's focusWidget(). This can be null, for example for a popup in which nothing has taken the focus, and it can be the window itself. In both cases I add nothing. The line has to be built before window->close(), because closing may change the focus or delete the window.

With a parentless QDialog titled "Rename" whose contents start at 300, 200 on the screen and measure 400 by 250, the entry is QDialog "Rename" in nothing at 0, 0 today. Afterwards it is QDialog "Rename" in nothing at 300, 200, size 400 x 250, followed by the focus widget if there is one. It is still one entry per window, so a check that the list is empty gives the same verdict as before.

ShownGallery has the same gap. Its failure text is fixed and mentions neither the page nor what took the activation. The constructor knows the page id, and QApplication::activeWindow() gives the active window of this program, which the improved description can name. If that is null, another program or nothing is active, and the message says that no window of this program is. This needs the QApplication header. The condition and the waiting stay as they are, so only the wording of the failure changes.

I fill all nine place markers in a single arg() call with strings. The present chain inserts the names first and the coordinates afterwards, so a name that contains %1 would have a coordinate put into it. A test of the description should pin down a nameless control with an object name, one with only a tool tip, one with no clue at all, a disabled one, and a window away from the screen's corner. Tests that compare whole descriptions would need the new text, but the uses I know of put them into messages.

@@ -13,6 +13,7 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QAccessible>
+#include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -57,6 +58,34 @@
     return box != nullptr ? box->isCheckable() : (widget->focusPolicy() & Qt::TabFocus) != 0;
 }
 
+/// What else tells a widget without an accessible name from others, ready to follow the name;
+/// empty when nothing does.
+QString clueTo(const QWidget* widget)
+{
+    // The object name comes first, because it can be searched for in the source.
+    for (const char* property : {"objectName", "placeholderText", "toolTip"}) {
+        // Simplified, because a tool tip may have several lines and a message has one.
+        const QString value = widget->property(property).toString().simplified();
+        if (!value.isEmpty()) {
+            return QStringLiteral(" (%1 \"%2\")").arg(QString::fromLatin1(property), value);
+        }
+    }
+    return {};
+}
+
+/// What keeps a person from operating a widget, ready to end its description.
+QString obstaclesOf(const QWidget* widget)
+{
+    QString obstacles;
+    if (!widget->isVisible()) {
+        obstacles += QStringLiteral(", hidden");
+    }
+    if (!widget->isEnabled()) {
+        obstacles += QStringLiteral(", disabled");
+    }
+    return obstacles;
+}
+
 } // namespace
 
 void GalleryWalk::addPages()
@@ -104,18 +133,22 @@
 
 QString GalleryWalk::describe(const QWidget* widget)
 {
-    // The accessible name may be empty. A result reads like QPushButton "OK" in QWidget at 10, 20,
-    // with the position relative to the window.
+    // A result reads like QPushButton "OK" in QWidget at 10, 20, size 80 x 24, disabled. The
+    // accessible name may be empty; a clue follows it then. The position is relative to the
+    // window, and that of a window is its place on the screen.
     auto* accessible = QAccessible::queryAccessibleInterface(const_cast<QWidget*>(widget));
-    const QPoint position = widget->mapTo(widget->window(), QPoint());
-    return QStringLiteral("%1 \"%2\" in %3 at %4, %5")
-        .arg(QString::fromLatin1(widget->metaObject()->className()),
-             accessible != nullptr ? accessible->text(QAccessible::Name) : QString(),
+    const QString name = accessible != nullptr ? accessible->text(QAccessible::Name) : QString();
+    const QPoint position = widget->isWindow() ? widget->mapToGlobal(QPoint())
+                                               : widget->mapTo(widget->window(), QPoint());
+    return QStringLiteral("%1 \"%2\"%3 in %4 at %5, %6, size %7 x %8%9")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), name,
+             name.isEmpty() ? clueTo(widget) : QString(),
              QString::fromLatin1(widget->parentWidget() != nullptr
                                      ? widget->parentWidget()->metaObject()->className()
-                                     : "nothing"))
-        .arg(position.x())
-        .arg(position.y());
+                                     : "nothing"),
+             QString::number(position.x()), QString::number(position.y()),
+             QString::number(widget->width()), QString::number(widget->height()),
+             obstaclesOf(widget));
 }
 
 QStringList GalleryWalk::describe(const QWidgetList& widgets)
@@ -134,7 +167,12 @@
     show();
     activateWindow();
     if (!QTest::qWaitForWindowActive(this)) {
-        QTest::qFail("the gallery does not become the active window", __FILE__, __LINE__);
+        const QWidget* active = QApplication::activeWindow();
+        const QString message =
+            QStringLiteral("the gallery does not become the active window at page \"%1\"; %2 is")
+                .arg(page, active != nullptr ? describe(active)
+                                             : QStringLiteral("no window of this program"));
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
     }
 }
 
@@ -164,8 +202,14 @@
     // below.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     if (window != nullptr && window->isVisible()) {
-        // A window still open after its script is recorded in m_leftOpen and then closed.
-        m_leftOpen.append(describe(window));
+        // A window still open after its script is recorded in m_leftOpen and then closed. Its focus
+        // widget tells where the keys of the script went.
+        QString line = describe(window);
+        const QWidget* focus = window->focusWidget();
+        if (focus != nullptr && focus != window.data()) {
+            line += QStringLiteral(", focus on ") + describe(focus);
+        }
+        m_leftOpen.append(line);
         window->close();
     }
     m_isVisiting = false;
